The whole-number test checks only `ParseInteger`, although the calculator also reads whole numbers through `ReadWholeNumber` and `ScanWholeNumber`. Their promises go unchecked there: leading zeros, the limits of `long long`, and telling a number too large from a text that is no number. Please hold all three readers to one set of accepted and refused texts, including values around the `int` and `long long` limits. Whole numbers should also be checked with English as the language and under the foreign process locales. Keep the existing `ParseInteger` checks, so that a reader that drifts from the others is caught.

The present whole-number test, `ReadsWholeNumbersAndRejectsTheRest`, calls a single function, `ParseInteger`. It holds a local table of seven accepted texts and a list of ten refused ones, and it compares the refusal message with `is not a valid integer value`. That is sound as far as it goes, but it says nothing of the two other functions that read whole numbers.

`ParseNumbers.h` declares `ReadWholeNumber`, which gives an optional `long long`, and `ScanWholeNumber`, which also says whether a number was too large. Its comment calls `ReadWholeNumber` the window's way for every field, and the one way whole numbers are read anywhere. An error there would therefore probably reach further than one in `ParseInteger`. Whether some other test already covers these two functions still has to be checked, but the test that carries the whole-number texts does not.

The header's promises are concrete enough to test. Blanks may stand before the number, a sign is optional, leading zeros are allowed, and any other text gives nothing. `ReadWholeNumber` gives nothing beyond `long long` as well, while `ScanWholeNumber` reports such a number with `TooLarge` set and `Value` at 0. `ParseInteger` follows the same form but throws `TConvertError` for whatever does not fit in an `int`.

Since the three share one form and differ only in their limits, I want one set of tables and not three. Separate tests with their own lists would be easy to write, but the lists would drift apart, and a disagreement between the readers is exactly what I want to catch. So the accepted texts move out of the test into `WholeNumberCases`, the refused ones into `NotWholeNumber`, and numbers above `long long` get a list of their own, `BeyondLongLong`.

The function `ExpectWholeNumbers` walks the three tables. For an accepted text, `ReadWholeNumber` must give the value, and `ScanWholeNumber` must give the same value with `TooLarge` false. What `ParseInteger` must do follows from the value itself: between `INT_MIN` and `INT_MAX` it returns the number, and otherwise it refuses the text with its usual message. No second column is needed to say which texts fit in an `int`.

Take `2147483648`. In the present test it sits among the refused texts, along with `abc`, and the only thing checked is that `ParseInteger` throws with its usual message. In the new table it is an accepted text with the value 2147483648. `ReadWholeNumber` and `ScanWholeNumber` must both give that value, and `ParseInteger` must still refuse it with the same message, because the value is above `INT_MAX`. The old check survives and two more stand beside it.

Now take `9223372036854775808`, one more than the largest `long long`. The present test does not try it at all. Under the new checks `ReadWholeNumber` gives nothing, `ScanWholeNumber` gives a result with `TooLarge` true and `Value` 0, and `ParseInteger` throws. Compare `12a`, for which `ScanWholeNumber` must give no result whatever. That pair pins the distinction for which `ScanWholeNumber` exists.

The lower side needs more care. The header says that `ReadWholeNumber` gives nothing for a number beyond `long long`, and `-9223372036854775809` is plainly beyond it. For `ScanWholeNumber`, though, the header speaks of a number too large, which does not spell out what happens below the minimum. It probably sets `TooLarge` there too, but I would rather not turn a guess into a requirement, so the separate test for this text asks only `ReadWholeNumber` and `ParseInteger`.

The other additions to the accepted texts come straight from the header. `007` and `  -05` cover leading zeros, the latter together with blanks and a sign. The text `000000000000000000000042` has more characters than any `long long` needs, yet its value is only 42, so an implementation that judged size by counting digits would fail on it. The two limits of `long long` and the two values just outside `int` complete the bounds.

Among the refused texts I keep the nine that are no whole numbers at all, and I add a lone minus, a blank between sign and digit, `1 000`, `1,000`, `1.5`, `0x10` and `1e3`. The grouped forms matter most, because they are how a locale might write a thousand. The header allows only digits after the sign, so each of these has to give nothing. I leave a tab out, because the header says only blanks and does not settle for whole numbers whether a tab counts as one.

Language and locale come next. The decimal reader depends on the language's mark, and the fixture already checks it in English and under two foreign locales. A whole number has no mark, so it should read the same in all of these settings, but nothing in this test holds it to that. I call `ExpectWholeNumbers` inside `ExpectEnglishTable`, while English is the current language, and once more in the locale loop straight after `ExpectTable`. As the loop also calls `ExpectEnglishTable`, the whole numbers are checked in both languages under each locale.

A parameterised gtest suite would be another way to run the same texts. It would not fit well here, because the locale test changes process-wide state around a whole table and restores it afterwards, and the file already uses plain tables with loops. A free function can be called from the fixture and from the plain `ParseInteger` test alike, so I follow that style and put the text into the failure message in the same way.

One detail concerns `ASSERT_TRUE`. When `ScanWholeNumber` gives nothing for a text that it should accept, its fields must not be read, so the check has to stop there. I keep that check in a small function of its own, `ExpectScanned`, because a fatal assertion leaves only the function in which it stands. The loop in `ExpectWholeNumbers` then goes on, and one bad text does not hide the next.

The refusal check for `ParseInteger` becomes `ExpectIntegerRefused`, with the same try and catch and the same comparison of `what()` as before, since it is now needed in several places. `INT_MIN`, `LLONG_MAX` and the other limits come from `<climits>`, which has to be included. The comments above the English table and the locale test each gain a line, because both now speak for whole numbers too. The readers themselves need no change, as every expectation follows from the header or from a check that is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <string>
 
@@ -13,6 +14,12 @@
 {
     const char* text;
     double value;
+};
+
+struct WholeCase
+{
+    const char* text;
+    long long value;
 };
 
 const NumberCase DecimalCommaCases[] = {
@@ -26,12 +33,74 @@
     "a", "1e3", "0,1x", "--1", "+-1",   "+",     "-",    "1,5\t",
 };
 
+// Whole numbers that fit in a long long; those beyond int are refused by ParseInteger alone.
+const WholeCase WholeNumberCases[] = {
+    {"50", 50},   {"0", 0},      {"-3", -3}, {"+7", 7},
+    {"  12", 12}, {"  -05", -5}, {"007", 7}, {"000000000000000000000042", 42},
+    {"2147483647", INT_MAX},     {"-2147483648", INT_MIN},
+    {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
+    {"9223372036854775807", LLONG_MAX}, {"-9223372036854775808", LLONG_MIN},
+};
+
+const char* const NotWholeNumber[] = {
+    "",  " ",   "abc",   "5 ",    "1,5", "+-1",  "--1", "+", "12a",
+    "-", "- 5", "1 000", "1,000", "1.5", "0x10", "1e3",
+};
+
+const char* const BeyondLongLong[] = {
+    "9223372036854775808",
+    "+9223372036854775808",
+    "  9223372036854775808",
+    "99999999999999999999999999",
+};
+
 // The comma and the point trade places: the texts English reads and refuses.
 std::string SwapMarks(std::string text)
 {
     for (char& c : text)
         c = c == ',' ? '.' : c == '.' ? ',' : c;
     return text;
+}
+
+void ExpectIntegerRefused(const std::string& text)
+{
+    try {
+        ParseInteger(text);
+        ADD_FAILURE() << '"' << text << "\" was accepted";
+    } catch (const TConvertError& e) {
+        EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
+    }
+}
+
+void ExpectScanned(const char* text, long long value, bool tooLarge)
+{
+    const auto scanned = ScanWholeNumber(text);
+    ASSERT_TRUE(scanned.has_value()) << '"' << text << '"';
+    EXPECT_EQ(scanned->Value, value) << '"' << text << '"';
+    EXPECT_EQ(scanned->TooLarge, tooLarge) << '"' << text << '"';
+}
+
+// The three readers of whole numbers share one form of text; only their limits differ.
+void ExpectWholeNumbers()
+{
+    for (const auto& c : WholeNumberCases) {
+        EXPECT_EQ(ReadWholeNumber(c.text), c.value) << '"' << c.text << '"';
+        ExpectScanned(c.text, c.value, false);
+        if (c.value >= INT_MIN && c.value <= INT_MAX)
+            EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+        else
+            ExpectIntegerRefused(c.text);
+    }
+    for (const char* text : NotWholeNumber) {
+        EXPECT_FALSE(ReadWholeNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ScanWholeNumber(text).has_value()) << '"' << text << '"';
+        ExpectIntegerRefused(text);
+    }
+    for (const char* text : BeyondLongLong) {
+        EXPECT_FALSE(ReadWholeNumber(text).has_value()) << '"' << text << '"';
+        ExpectScanned(text, 0, true);
+        ExpectIntegerRefused(text);
+    }
 }
 
 class ParseDecimalCommaTest : public testing::Test
@@ -58,6 +127,7 @@
     }
 
     // In English the point is the mark and the comma is refused as the point is in Russian.
+    // A whole number has no mark, so it reads the same in both.
     void ExpectEnglishTable()
     {
         SetLanguage(TLanguage::English);
@@ -65,6 +135,7 @@
             EXPECT_DOUBLE_EQ(ParseDecimal(SwapMarks(c.text)), c.value) << '"' << SwapMarks(c.text) << '"';
         for (const char* text : NotDecimalComma)
             ExpectRefused(SwapMarks(text));
+        ExpectWholeNumbers();
         for (const char* text : {"0,750", "0,1", "1,000"})
             ExpectRefused(text);
         SetLanguage(TLanguage::Russian);
@@ -83,6 +154,7 @@
 }
 
 // The language's mark must stay the decimal mark whatever the process locale says.
+// Nor may the locale's digit grouping change how whole numbers are read.
 TEST_F(ParseDecimalCommaTest, IgnoresTheProcessLocale)
 {
 #ifdef _WIN32
@@ -94,6 +166,7 @@
         ASSERT_NE(std::setlocale(LC_ALL, name), nullptr)
             << name << " is not installed (scripts/install-deps)";
         ExpectTable();
+        ExpectWholeNumbers();
         ExpectEnglishTable();
         std::setlocale(LC_ALL, saved.c_str());
     }
@@ -121,26 +194,15 @@
 
 TEST(ParseInteger, ReadsWholeNumbersAndRejectsTheRest)
 {
-    const std::pair<const char*, int> good[] = {
-        {"50", 50},
-        {"0", 0},
-        {"-3", -3},
-        {"+7", 7},
-        {"  12", 12},
-        {"2147483647", 2147483647},
-        {"-2147483648", INT32_MIN},
-    };
-    for (const auto& [text, value] : good)
-        EXPECT_EQ(ParseInteger(text), value) << text;
-
-    for (const char* text : {"", " ", "abc", "5 ", "1,5", "2147483648", "+-1", "--1", "+", "12a"}) {
-        try {
-            ParseInteger(text);
-            ADD_FAILURE() << '"' << text << "\" was accepted";
-        } catch (const TConvertError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
+    ExpectWholeNumbers();
+}
+
+// One less than the least long long.
+TEST(ReadWholeNumber, RefusesANumberBelowLongLong)
+{
+    const char* const text = "-9223372036854775809";
+    EXPECT_FALSE(ReadWholeNumber(text).has_value());
+    ExpectIntegerRefused(text);
 }
 
 } // namespace
